The dialog-loop matrix test is slower than it has to be. It shows a new window with an open memo editor for each pairing of an operation and a dialog request, even for requests that are refused on the spot and leave nothing behind. The load operations also write their sample BMP again on each run, and the dialog closer casts the receiver of each event it filters before looking at the event type. Please cut this repeated work. Each request must still be made in each operation, existing checks must stay, and a failure should still name the request responsible.

The cost of the matrix test is in its inner loop. For each `TOperation` and each `TAskedInside` it builds a `TRig`, a `TDialogCloser` and a `TLoopWatch`, runs one request inside the operation and then checks the outcome. The request itself is cheap, because it is either refused or merely queued. The rig is the expensive part, as it brings a real window with a view and a memo being edited, and probably waits for that window to be exposed.

The number of rigs is the product of the two tables. With five operations and five requests, three of them refused and two queued, the present loops build 25 rigs. Only the view's deferred delete really forces a new rig, since the view is gone once the test has let that delete run. Nothing forces a new rig between two requests made inside the same handler call.

The table already says which requests can share. `TAskedInside` carries a `refused` flag, and its comment explains it: `DoPreviews` says why it is refused, `Execute` answers false, and the memo's keys queue their dialog. A refusal is decided on the spot and should leave no state behind, so the next refused request meets the same open operation and the same pending delete. I can therefore make the refused requests one after another in a single handler call.

The queued requests are different, and I keep one rig for each of them. If Ctrl+F and Ctrl+G came in the same operation, the second key would arrive while the first dialog is still waiting. The memo could then ignore or merge it, and the test would no longer say anything certain about the second key. Putting all five requests in one rig would be faster still, but it would weaken what the test proves.

With the same example tables, the refused requests form one group of three and each queued request forms a group of one. That gives three groups per operation, so five operations need 15 rigs instead of 25. The number of requests made stays at 25. The grouping is computed from the flag, so a request added to the table later lands in the right place without anyone touching the loops.

Sharing a rig must not blur the diagnosis. Today the outer `SCOPED_TRACE` names one request, so any failure belongs to it. In a group the outer trace names several, so I add a trace around each request and check directly after it that the count of loops run inside the operation has not moved, that no further dialog was shown inside the operation, and that the view still exists. A misbehaving request is then named by the failure it causes. The totals checked after the operation stay where they are.

Grouping also opens a new way to miss something. If one request throws unexpectedly, the handler ends there and the requests after it are never made. Some operations probably report a handler's exception rather than pass it on to the test. I count the requests that return and compare the count with the group's size after `op.run`, so a handler that is cut short fails the test. `ASSERT_GE(handled, 1)` still proves that the handler ran at all.

The delete check keeps its meaning in a group. The handler calls `deleteLater` once, before the first request, just as it does now. If a refused request lost that delete or caused a second one to be delivered, the view would stay or its delete would not come exactly once, and the test's own comment states that expectation. The later requests in the group do not ask for the delete again, so they cannot hide such a fault.

The second repeated cost is the sample picture. Both load operations allocate a 30 by 20 `rv24RGB` picture, save it as BMP into a fresh `TMemoryStream`, rewind the stream and load from it. The bytes should be the same each time, yet with five requests per operation the present code encodes the picture ten times. Grouping alone would bring that down to six, and writing it on first use and keeping it brings it down to one.

I keep the encoded stream in a function-local static and rewind it each time it is handed out, so every load starts at position 0 as it does now. Sharing one stream is safe because one load at a time reads it: the matrix runs its operations in sequence, and the handler returns early on every progress call after the first. The component's documentation says that a load into an attached view runs on a worker only when `Asynchronous` is set, which is false by default, and that a load from a stream then works on its own copy.

One detail changes in the operation without a view. At present the same component writes the sample and then loads it, so it already holds a 30 by 20 picture when the load starts. Afterwards it starts with its own empty bitmap, which is the usual state of a component made with the default constructor. The load still reads the same picture and its progress handler still runs the requests, and `ASSERT_GE(handled, 1)` would fail if it did not.

The third cost is in `TDialogCloser::eventFilter`. It casts the receiver with `qobject_cast` before it compares the event type, so a paint, move or timer event pays for a cast whose result is thrown away. The filter is probably installed on the application, since it has to meet dialogs that the test does not create itself, and showing each rig sends many events through it. Testing for `QEvent::Show` first leaves the cast to show events. A paint event for a dialog returned false after a cast and now returns false without one, while a show event for a dialog is counted and answered as before.

I leave the fixed number of event-loop rounds after each operation alone. Ending them early would need a reliable sign that nothing is pending, and a wrong guess could hide a dialog or a delete that arrives late, which is the very thing this test looks for. I would also rather not reuse the window across operations, because a new view in an old window would bring its own questions about focus and leftover state.

No separate test is needed for this, as the matrix itself pins it down. The points to confirm in a run are that the requests in a group are all reached, that both load operations still call their handler from the shared sample, and that a deliberately broken refusal is reported under the name of its own request. I have not measured the gain. It should roughly follow the drop in the number of rigs, since window set-up most likely dominates.

@@ -64,8 +64,10 @@
   std::function<void(QDialog&)> Answer;
 
   bool eventFilter(QObject* o, QEvent* e) override {
+    // Every event of the application comes through here: the cheap test of its type goes first.
+    if (e->type() != QEvent::Show) return false;
     auto* dialog = qobject_cast<QDialog*>(o);
-    if (e->type() != QEvent::Show || !dialog) return false;
+    if (!dialog) return false;
     ++Shown;
     if (OperationOpen()) ++ShownInsideOperation;
     QTimer::singleShot(0, dialog, [this, dialog] {
@@ -130,14 +132,29 @@
   }
 }
 
+// The picture the load operations read, as BMP data: written once, on first use, and handed out
+// rewound. One load at a time reads it.
+TMemoryStream& SampleBmp() {
+  static const std::unique_ptr<TMemoryStream> bmp = [] {
+    auto stream = std::make_unique<TMemoryStream>();
+    TRastovaIO writer;
+    writer.GetAttachedRVBitmap()->Allocate(30, 20, rv24RGB);
+    writer.SaveToStreamBMP(*stream);
+    return stream;
+  }();
+  bmp->SetPosition(0);
+  return *bmp;
+}
+
 class DialogLoops : public viewtest::ViewLibraryTest {};
 
 // What asks for a dialog from inside an operation, and the operation it is asked in.
 struct TAskedInside {
   const char* what;
   std::function<void(TRig&)> ask;
-  bool refused;  // DoPreviews says why it is refused, Execute answers false; the memo's keys queue
-                 // their dialog
+  // Refused on the spot, leaving nothing behind (DoPreviews says why, Execute answers false); the
+  // memo's keys queue their dialog instead. AsksPerRig groups by it.
+  bool refused;
 };
 
 // DoPreviews refused, with why (not the answer false of a dialog the user cancelled).
@@ -171,6 +188,23 @@
   return cases;
 }
 
+// What is asked, one after the other, in one operation on one rig.
+using TAskGroup = std::vector<const TAskedInside*>;
+
+// A rig (a shown window with a memo being edited) costs far more than what is asked in it, so the
+// refused asks share one: a refusal changes nothing for the ask after it. An ask that queues its
+// dialog gets a rig of its own, as the queued dialog could change what a second ask does.
+std::vector<TAskGroup> AsksPerRig() {
+  std::vector<TAskGroup> groups(1);
+  for (const TAskedInside& c : AskedInside()) {
+    if (c.refused)
+      groups.front().push_back(&c);
+    else
+      groups.push_back(TAskGroup{&c});
+  }
+  return groups;
+}
+
 // The operations a handler asks in: a view's zoom (its view-change handler), an acquisition
 // hand-over to the caller's component (its handler runs in the component's operation), a load by
 // the view's component and one by a component without a view (their progress handlers).
@@ -200,15 +234,8 @@
        }},
       {"a progress handler of a load by the view's component",
        [](TRig& r, std::function<void()> handler) {
-         TMemoryStream bmp;
-         {
-           TRastovaIO writer;
-           writer.GetAttachedRVBitmap()->Allocate(30, 20, rv24RGB);
-           writer.SaveToStreamBMP(bmp);
-         }
-         bmp.SetPosition(0);
          r.View->GetIO()->OnProgress = [handler](TRastovaIO&, int32_t) { handler(); };
-         r.View->GetIO()->LoadFromStreamBMP(bmp);
+         r.View->GetIO()->LoadFromStreamBMP(SampleBmp());
        }},
       {"the view's double-click handler (a window event)",
        [](TRig& r, std::function<void()> handler) {
@@ -219,36 +246,50 @@
        }},
       {"a progress handler of a load by a component without a view",
        [](TRig&, std::function<void()> handler) {
-         TMemoryStream bmp;
          TRastovaIO io;
-         io.GetAttachedRVBitmap()->Allocate(30, 20, rv24RGB);
-         io.SaveToStreamBMP(bmp);
-         bmp.SetPosition(0);
          io.OnProgress = [handler](TRastovaIO&, int32_t) { handler(); };
-         io.LoadFromStreamBMP(bmp);
+         io.LoadFromStreamBMP(SampleBmp());
        }},
   };
   return cases;
 }
 
-// A handler asks for the view (and with it its component and memo) to go later, then for a
-// dialog. No event loop runs while the operation is open, the view is there when the operation
-// returns and goes after it, receiving its delete once.
+// A handler asks for the view (and with it its component and memo) to go later, then for the
+// dialogs of one group, each checked as soon as it was asked for. No event loop runs while the
+// operation is open, the view is there when the operation returns and goes after it, receiving
+// its delete once.
 TEST_F(DialogLoops, ADialogAskedInsideAnOperationRunsNoLoopThereAndTheDeleteRunsOnceAfterIt) {
+  const std::vector<TAskGroup> groups = AsksPerRig();
   for (const TOperation& op : Operations())
-    for (const TAskedInside& c : AskedInside()) {
-      SCOPED_TRACE(std::string(c.what) + " from " + op.what);
+    for (const TAskGroup& group : groups) {
+      std::string asks;
+      for (const TAskedInside* c : group) {
+        if (!asks.empty()) asks += ", ";
+        asks += c->what;
+      }
+      SCOPED_TRACE(asks + " from " + op.what);
       TRig r;
       TDialogCloser closer;
       TLoopWatch loops;
       int32_t handled = 0;
+      size_t asked = 0;
       op.run(r, [&] {
         if (handled++) return;
         ASSERT_TRUE(OperationOpen());
         r.View->deleteLater();
-        c.ask(r);
+        for (const TAskedInside* c : group) {
+          SCOPED_TRACE(std::string("asking for ") + c->what);
+          const int32_t loopsBefore = loops.InsideOperation();
+          const int32_t shownBefore = closer.ShownInsideOperation;
+          c->ask(r);
+          ++asked;
+          EXPECT_EQ(loops.InsideOperation(), loopsBefore) << "this ask ran an event loop";
+          EXPECT_EQ(closer.ShownInsideOperation, shownBefore) << "this ask showed a dialog";
+          ASSERT_FALSE(r.View.isNull()) << "this ask freed the view";
+        }
       });
       ASSERT_GE(handled, 1);
+      EXPECT_EQ(asked, group.size()) << "the handler ended before it had asked for every dialog";
       EXPECT_EQ(loops.InsideOperation(), 0) << "an event loop ran inside the operation";
       EXPECT_EQ(closer.ShownInsideOperation, 0) << "a dialog was shown inside the operation";
       ASSERT_FALSE(r.View.isNull()) << "the view was freed inside the operation";
